The module tests' fixture sets out to write a `shot.nef` that begins with a TIFF signature and goes on with text that is no camera data. What lands on disk is cut off inside the signature, so the RAW cases work on a tiny fragment. The file should hold its full intended content, and the tests should confirm both that content and that RAW reading refuses it by name.

`SetUp` streams the literal `"II*\0not a camera's file"` straight into a `std::ofstream`. The literal decays to a `const char*`, and the stream inserter for that type stops at the first zero byte. The zero is the fourth byte of the TIFF signature itself, so everything from there on is lost. `std::ios::binary` does not help, because it only affects newline translation and not where a C string ends.

With the present line, `shot.nef` therefore holds the three bytes `II*`, which is not even a whole signature. The literal has 23 characters before its terminator: four for the signature and 19 for the words after it. The RAW uses should meet a file that starts like a TIFF and then makes no sense. A three-byte file is probably refused as well, but for being too short rather than for what it contains, and nothing in the fixture reveals the difference.

I keep the literal as it is and give its length explicitly. Held in a `char` array, it has a `sizeof` that counts the embedded zero and the terminator, so a `std::string` built from the array with `sizeof shot - 1` carries exactly the 23 intended bytes. The inserter for `std::string` writes by size, so the zero goes through. Replacing the zero with some other byte would also avoid the cut, but the signature would then be wrong, and it is the part that makes the file look like a TIFF. Putting the length in as a plain number would work only until somebody rewords the text.

The mistake is silent, so a test has to pin the content. I compare the whole file, read back with `testsupport::readFile`, against the signature and the words joined together. The expected signature needs the same care: `std::string("II*\0", 4)` keeps the zero, while the constructor without a length would drop it and leave the expectation wrong in its own way. Under the present line this comparison fails, with `II*` on one side and 23 bytes on the other. With the full content written, both sides agree.

The same test then runs the uses whose module is `raw` and expects each error to begin with `shot.nef: `. `PictureError` promises text that starts with the file's name, and the RAW reader promises to throw it for a file libraw does not read, so this follows from the declared behaviour. It also catches a use that accepts the file, because `errorOf` would then return `(no error)`. A missing module would give an error with the same beginning, so I rule out `cannot be loaded` separately. I leave the reason after the name unchecked, since its wording probably depends on libraw. The FITS and mount uses are skipped, because they do not touch this file.

@@ -83,7 +83,10 @@
         // another folder, so the build's module does this work, and a later failure to load shows
         // that its earlier use does not hide the new folder.
         writeGreyPlane(fits);
-        std::ofstream(raw, std::ios::binary) << "II*\0not a camera's file";
+        // A TIFF's signature, then words where its first offset belongs. The signature ends in a
+        // zero byte, so the text is written by its length: as a C string it would stop there.
+        const char shot[] = "II*\0not a camera's file";
+        std::ofstream(raw, std::ios::binary) << std::string(shot, sizeof shot - 1);
     }
     std::vector<PartUse> uses() const {
         // Local copies, so that the lambdas capture strings of their own. Naming the members
@@ -138,6 +141,22 @@
         // error is ruled out; the mapping then shows that the module was really loaded.
         EXPECT_FALSE(contains(error, "cannot be loaded")) << u.module << " " << u.what << error;
         EXPECT_TRUE(mapped("/aimkit-" + u.module + ".so")) << u.module << " " << u.what;
+    }
+}
+
+// A file that starts as a TIFF does but holds no camera's picture: the module
+// is there, so the refusal is about the file.
+TEST_F(Modules, AFileThatIsNoCameraPictureIsRefusedByItsName) {
+    // The whole content is compared, the signature's zero byte and what follows it included, so
+    // that the uses below are known to meet the file that is meant.
+    EXPECT_EQ(testsupport::readFile(raw), std::string("II*\0", 4) + "not a camera's file");
+    for (const auto& u : uses()) {
+        if (u.module != "raw") continue;
+        const std::string error = errorOf(u.use);
+        // Only the name is expected: the reason after it is the reader's to word. A missing module
+        // would be said after the same name, so that is ruled out on its own.
+        EXPECT_EQ(error.rfind("shot.nef: ", 0), 0u) << u.what << ": " << error;
+        EXPECT_FALSE(contains(error, "cannot be loaded")) << u.what << ": " << error;
     }
 }
 
